The table part of the import fuzz target writes every value inside quotes, so the round trip never compares values that stand in the file without them. Yet spreadsheets and other exporters commonly leave plain values unquoted, and some fill them out with blanks on the right. Let the data also choose that form, value by value, for non-empty values that can be read back unambiguously without quotes, with a few blanks after them at times. The table must still read back exactly as given, and fully quoted tables must remain possible.

The table part builds rows of values, writes them to the import file and expects the reader to return the same rows. Today the writing loop puts `quote` before and after every `row[c]`, doubling any quote byte inside. No table therefore contains a value that the reader must end at a delimiter or a line end without a closing quote first. Arbitrary bytes can contain such values, but there the target has no expected rows to compare them with.

That gap matters because the unquoted form is the commoner one in real files. A mistake that shortened an unquoted value, or ran it into the next one, could leave lines whose counts and numbering still agree. Only a comparison with known values detects that reliably, and the table is where known values exist.

I want the choice made per value, not per table. A table with one style throughout would never place an unquoted value next to a quoted one, and the change from one form to the other is a likely place for a reader to go wrong. A choice per value still allows a fully quoted table, since every choice can come out that way, and it also allows a table with quotes only where they are needed.

Not every value can go without quotes. One that contains the delimiter would be split, and one that contains the quote byte would be ambiguous. White space at the front is skipped before a value, as the comment on the table says, so such a value needs its quotes. I treat white space at the end the same way: blanks and CRs are cut there, and keeping a value with a trailing tab quoted avoids assuming anything about the other white characters.

Two further cases are quoted out of caution. An empty value at the end of a line might count as no value at all, which would make the line look short. A value beginning with the bytes EF BB BF could be taken for a UTF-8 byte order mark if it opened the file. How the reader handles either case still has to be checked, so the target should not state an expectation about them in unquoted form. Inside quotes, both keep the treatment they have now.

Blanks after an unquoted value are worth adding because the trailing cut is already part of what this target relies on: table values carry no trailing blank precisely because it would be cut. Writing up to three blanks after the value tests that cut against a known result. I do not put blanks in front. The comment suggests they would be skipped, but the evidence for the trailing cut is firmer, and one kind of padding is enough for this purpose.

Take a comma as delimiter, a double quote as quote, and a row holding ab and c d. The present loop always writes "ab","c d" before the line end. With the new choice, if both values go unquoted and the data picks two blanks and then none, the row is written as ab, two blanks, a comma and c d. The expected values are still ab and c d, because the blanks go only into `bytes` and never into `row`.

For a row holding x,y and x"y the output does not change: it is "x,y","x""y" both before and after. The first value contains the delimiter and the second contains the quote, so neither qualifies. I test the value before asking `ConsumeBool`, so that no input is spent on a choice that does not exist. When the input runs out, `ConsumeBool` answers false and the remaining values are quoted, which keeps short inputs on the present form.

The quoting itself moves into a small helper, so the loop reads as a choice between two forms. The test for the unquoted form is a helper too, since its conditions need explaining in one place. It compares bytes as `unsigned char`, because the delimiter and quote may be 0x80 or above and a plain `char` could compare unequal to them. It need not look for a NUL, a CR or the line end, as the table's values contain none of these.

The opening comment says every value is quoted, and the table's comment says values have no leading white space, although quoted ones may have it; both need new wording. Saved inputs that reach the table will decode differently, because the new choices consume data of their own, but they remain valid inputs. The existing comparison of each line's values with its row is the check that matters, and it should stay as strict as it is. Any failure there would now cover quoted values, unquoted values, and the two side by side.

@@ -5,8 +5,9 @@
 // without a gap; each line's value count is its values'; a value (but one the file ends inside
 // its quote) ends in neither a blank nor a CR; a line well formed after the first has at least the
 // first line's values; only the last line may end without its line end or inside a quote. Walking the lines and their fields answers as the lines hold them.
-// A table the data gives, written the way a spreadsheet writes it (every value quoted, quotes
-// doubled, a CR LF or the line end after each line), reads back as that table.
+// A table the data gives, written the way a spreadsheet writes it (a value quoted, its quotes
+// doubled, or, when it holds nothing that needs quotes, also bare with blanks after it; a CR LF or
+// the line end after each line), reads back as that table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,9 @@
 // The import's statuses of a line.
 constexpr uint16_t kWellFormed = 0;
 
+// The most blanks a table has after a value written without quotes.
+constexpr size_t kMostBlanksAfter = 3;
+
 bool Write(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -36,6 +40,30 @@
 }
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a table's value (no NUL, CR or line end in it) is sure to read back when written without
+// quotes. An empty one might count as no value at the end of a line, white space at its ends might
+// be dropped, and EF BB BF at the start of the file might be taken for a byte order mark.
+bool ReadsBackBare(const std::string& value, unsigned char delimiter, unsigned char quote) {
+    if (value.empty() || value.starts_with("\xEF\xBB\xBF")) return false;
+    if (IsWhite(static_cast<unsigned char>(value.front())) || IsWhite(static_cast<unsigned char>(value.back())))
+        return false;
+    for (char ch : value) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == delimiter || c == quote) return false;
+    }
+    return true;
+}
+
+// Adds value to bytes inside quotes, each quote in it doubled.
+void AppendQuoted(std::string& bytes, const std::string& value, unsigned char quote) {
+    bytes += static_cast<char>(quote);
+    for (char ch : value) {
+        if (static_cast<unsigned char>(ch) == quote) bytes += static_cast<char>(quote);
+        bytes += ch;
+    }
+    bytes += static_cast<char>(quote);
+}
 
 // The lines' invariants, and the walk through them.
 void CheckLines(COVImport& import) {
@@ -104,9 +132,10 @@
     const bool tableUsable = delimiter != quote && delimiter != lineEnd && quote != lineEnd && !IsWhite(delimiter) &&
                              !IsWhite(quote) && lineEnd == '\n';
     if (table && tableUsable) {
-        // A table of values that read back as written: no leading white space (skipped before a
-        // value), no trailing blank or CR (cut), no line end inside (a quoted line feed comes back
-        // after a CR), and text a field can hold (no NUL, UTF-8: other values refuse the line).
+        // A table of values that read back as written: leading white space only inside quotes
+        // (skipped before a value), no trailing blank or CR (cut), no line end inside (a quoted
+        // line feed comes back after a CR), and text a field can hold (no NUL, UTF-8: other values
+        // refuse the line).
         const size_t columns = in.ConsumeIntegralInRange<size_t>(1, 6);
         const size_t lines = in.ConsumeIntegralInRange<size_t>(1, 20);
         for (size_t r = 0; r < lines; ++r) {
@@ -123,12 +152,13 @@
             }
             rows.push_back(row);
             for (size_t c = 0; c < columns; ++c) {
-                bytes += static_cast<char>(quote);
-                for (char ch : row[c]) {
-                    if (static_cast<unsigned char>(ch) == quote) bytes += static_cast<char>(quote);
-                    bytes += ch;
+                // The data chooses only where there is a choice; the blanks after a bare value are cut.
+                if (ReadsBackBare(row[c], delimiter, quote) && in.ConsumeBool()) {
+                    bytes += row[c];
+                    bytes.append(in.ConsumeIntegralInRange<size_t>(0, kMostBlanksAfter), ' ');
+                } else {
+                    AppendQuoted(bytes, row[c], quote);
                 }
-                bytes += static_cast<char>(quote);
                 if (c + 1 < columns) bytes += static_cast<char>(delimiter);
             }
             bytes += in.ConsumeBool() ? "\r\n" : "\n";
